The `like` we give SQLite answers quickly only for one shape of search: a single stretch of text between two `%`, made entirely of ASCII characters or entirely of characters that have no case. Chinese mixed with Latin letters, several stretches separated by `%`, and text tied to the end of the value are all matched character by character. They are ordinary things to type into a search box, and a big station file has many rows. Make these searches work on the bytes too, and stop reading a value once only a closing `%` is left. Which rows match must not change.

`compile` turns the pattern into tokens and then looks for two special forms. If the tokens start and end with `Any` and everything between them is `Char`, it sets `plainContains` when no character has another case, or `asciiContains` when all of them are below 0x80. `matches` answers those two forms with `memmem` or `containsAsciiFolded`. Every other pattern, unless it is marked `never`, goes to the token loop.

The two forms are narrow because each describes the whole text at once. `plain` and `ascii` are both ANDed over all the characters, so one character of the wrong sort spoils the flag for the rest. A token between the outer wildcards that is not a `Char` sets both to false and ends the loop. The check on `t.back()` also shuts out any pattern that does not finish with `%`.

Take the pattern `%螺丝M8%` and the text `不锈钢螺丝m8`. The two Chinese characters make `ascii` false, and the folded `m` makes `plain` false. Neither flag is set, `needle` stays empty and the token loop does the work. The answer is 1, but it is reached by decoding characters. An item name followed by a size or a model code is a very natural search, so this should not be the slow case.

The second example is `%abc%12%` against `ABC-0012`. The inner `%` is an `Any` token, so both flags become false and the token loop runs again, giving 1. Yet each of the two stretches, taken alone, is exactly what the present searches handle: `abc` by the case-ignoring one and `12` by `memmem`.

So the useful unit is the stretch between two wildcards rather than the whole pattern. I introduce a `Piece`, which holds the folded bytes and a `letters` flag saying whether ASCII letters are among them. `compile` builds a list of pieces, and `matchesPieces` looks for them in order. Both old flags and `needle` then become unnecessary, because a single piece between two `%` is simply the shortest list.

Mixing ASCII letters and Chinese in one byte comparison is safe because of how UTF-8 is built. Every byte of a multi-byte character is 0x80 or above, so folding bytes in the range `A` to `Z` can never touch part of a Chinese character. A piece also starts with an ASCII or a lead byte, so in well-formed text it cannot be found starting in the middle of a character. `pieceAt` can therefore use the same folding expression that `containsAsciiFolded` uses today.

With the new lines, `%螺丝M8%` becomes one piece of 8 bytes, `螺丝m8`, with `letters` true. `findPiece` finds it in `不锈钢螺丝m8` at byte 9, and the answer is still 1. `%abc%12%` becomes two pieces. The first matches `ABC` and leaves `-0012`, and the second, which has no letters, is found there by `memmem`. The answer is again 1.

Taking the first place where each piece occurs is enough. If some arrangement of the pieces matches, moving the first piece to its earliest occurrence only leaves more text for the others, and the same holds for each piece after it. This is the argument that the comment on `matches` already makes for going back only to the last `%`, so no backtracking is needed between pieces.

A pattern such as `%M8` ends in a `Char`, so its last piece has to sit at the very end of the value. `matchesPieces` checks that piece first and then moves `end` back by its length before it searches for the others. The shortening matters: `%aa%a` must not match `aa`, because the final `a` would otherwise be counted twice. The length test before the comparison covers values shorter than the last piece.

Some characters cannot take this path. `_` stands for one character of whatever byte length, and a letter outside ASCII may have a different encoding in its other case. `compile` returns with `pieces` still empty when it meets either, and the token loop matches the pattern as it does now. That includes full-width letters, whose case the station's `like` must ignore just as a server's `ilike` does.

The existing `foldsToAscii` check has to stay. By its name, and by the condition it guards, it detects text in which a non-ASCII character folds to an ASCII letter, which a byte comparison would miss. I apply it whenever any piece has `letters`, and such text still goes to the token loop. Patterns without letters skip the check, as `plainContains` does today. On malformed UTF-8 a byte search and a character walk could disagree, but the present searches already work on bytes, and text stored through the driver is probably well formed.

I considered handling patterns that begin with text in the same way, and decided against it. For `abc%` the token loop can probably give up at the first character that differs, whereas the byte path would first run `foldsToAscii` over the whole value. The waste there is after the prefix has matched: the loop consumes the final `Any` and then goes on while `s < end`. Returning true as soon as `ti == n` after an `Any` is correct, since that `%` takes whatever is left. It also settles a bare `%` on the first pass.

Nothing changes for callers. `station.cpp` only calls `textmatch::install(db)`, and the function is registered under the same name with the same arguments. `never` is still tested before anything else, so a pattern ending in a lone escape continues to match nothing. An escaped `%` or `_` arrives as a `Char` token and simply becomes part of a piece. The list is built together with the tokens, so it lives exactly as long as the `Pattern` does.

A test should run SQL through a connection and compare results, since speed is hard to pin down. It should cover mixed Chinese and Latin text in both cases, two pieces in the right and the wrong order, `%aa%a` against `aa` and `aaa`, and an end-anchored pattern against a value shorter than itself. It should also cover the Kelvin sign against `%k%`, a full-width letter in either case, `_` between two letters, an escaped `%` inside a piece, and `%` against an empty value.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if __has_include(<sqlite3.h>)
@@ -75,22 +76,39 @@
     return false;
 }
 
-// needle (ASCII, letters in lower case) in text, ASCII letters of text in either case.
-bool containsAsciiFolded(const unsigned char* s, const unsigned char* end, const std::string& needle)
-{
-    const size_t n = needle.size();
-    for (; size_t(end - s) >= n; ++s) {
-        size_t i = 0;
-        while (i < n) {
-            const unsigned char b = s[i];
-            if ((unsigned(b - 'A') < 26u ? b + 32 : b) != static_cast<unsigned char>(needle[i]))
-                break;
-            ++i;
-        }
-        if (i == n)
-            return true;
-    }
-    return false;
+// A stretch of a pattern's text between wildcards %, to be looked for by its bytes: ASCII
+// characters (letters in lower case) and characters without case. Never empty.
+struct Piece {
+    std::string bytes;
+    bool letters = false;  // has ASCII letters, which text may hold in either case
+};
+
+// Whether the piece stands at s, where text has at least as many bytes left.
+bool pieceAt(const unsigned char* s, const Piece& piece)
+{
+    const size_t n = piece.bytes.size();
+    if (!piece.letters)
+        return std::memcmp(s, piece.bytes.data(), n) == 0;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char b = s[i];
+        if ((unsigned(b - 'A') < 26u ? b + 32 : b) != static_cast<unsigned char>(piece.bytes[i]))
+            return false;
+    }
+    return true;
+}
+
+// The end of the first place in text where the piece stands; nullptr when there is none.
+const unsigned char* findPiece(const unsigned char* s, const unsigned char* end, const Piece& piece)
+{
+    const size_t n = piece.bytes.size();
+    if (!piece.letters) {
+        const auto* at = static_cast<const unsigned char*>(memmem(s, size_t(end - s), piece.bytes.data(), n));
+        return at ? at + n : nullptr;
+    }
+    for (; size_t(end - s) >= n; ++s)
+        if (pieceAt(s, piece))
+            return s + n;
+    return nullptr;
 }
 
 // One UTF-8 character; a stray byte stands for itself.
@@ -114,12 +132,12 @@
     };
     std::vector<Token> tokens;
     bool never = false;  // ends in a lone escape: matches nothing, as the built-in like
-    // "%text%" where no character of text has another case (digits, Chinese): a plain search
-    // for its bytes, which is what most of a desk's searches are.
-    bool plainContains = false;
-    // "%text%" of ASCII characters, letters among them: a search for its bytes in either case.
-    bool asciiContains = false;
-    std::string needle;
+    // "%text%", "%text%more%", "%text" of ASCII characters and characters without case (digits,
+    // Chinese): searches for the bytes of each piece, which is what most of a desk's searches
+    // are. Empty for any other pattern, which goes by its tokens.
+    std::vector<Piece> pieces;
+    bool letters = false;  // some piece has ASCII letters
+    bool toEnd = false;    // the last piece must end the text
     char32_t escape = 0;
     bool escaped = false;
 };
@@ -147,24 +165,44 @@
         }
     }
     const auto& t = out.tokens;
-    if (!out.never && t.size() >= 3 && t.front().kind == Pattern::Any && t.back().kind == Pattern::Any) {
-        bool plain = true, ascii = true;
-        QString text;
-        for (size_t i = 1; i + 1 < t.size(); ++i) {
-            if (t[i].kind != Pattern::Char) {
-                plain = ascii = false;
-                break;
-            }
-            plain = plain && caseless(t[i].c);
-            ascii = ascii && t[i].c < 0x80;
-            text += QString::fromUcs4(&t[i].c, 1);
-        }
-        out.plainContains = plain;
-        out.asciiContains = !plain && ascii;
-        if (plain || ascii)
-            out.needle = text.toStdString();  // folded: ASCII letters in lower case
-    }
+    if (out.never || t.empty() || t.front().kind != Pattern::Any)
+        return out;
+    std::vector<Piece> pieces;
+    for (size_t i = 1; i < t.size(); ++i) {
+        if (t[i].kind == Pattern::Any)
+            continue;
+        const bool letter = !caseless(t[i].c);
+        if (t[i].kind == Pattern::One || (letter && t[i].c >= 0x80))
+            return out;  // bytes do not tell: text is matched character by character
+        if (t[i - 1].kind == Pattern::Any)
+            pieces.emplace_back();
+        Piece& piece = pieces.back();
+        piece.bytes += QString::fromUcs4(&t[i].c, 1).toStdString();  // folded: ASCII letters in lower case
+        piece.letters = piece.letters || letter;
+        out.letters = out.letters || letter;
+    }
+    out.toEnd = t.back().kind == Pattern::Char;
+    out.pieces = std::move(pieces);
     return out;
+}
+
+// The pieces in their order, each at the first place after the one before it.
+bool matchesPieces(const Pattern& pattern, const unsigned char* s, const unsigned char* end)
+{
+    size_t count = pattern.pieces.size();
+    if (pattern.toEnd) {
+        const Piece& last = pattern.pieces[--count];
+        const size_t n = last.bytes.size();
+        if (size_t(end - s) < n || !pieceAt(end - n, last))
+            return false;
+        end -= n;  // the other pieces must not overlap it
+    }
+    for (size_t i = 0; i < count; ++i) {
+        s = findPiece(s, end, pattern.pieces[i]);
+        if (!s)
+            return false;
+    }
+    return true;
 }
 
 // Wildcard matching that goes back only to the last %: enough, as % matches any run.
@@ -172,10 +210,8 @@
 {
     if (pattern.never)
         return false;
-    if (pattern.plainContains)
-        return memmem(s, size_t(end - s), pattern.needle.data(), pattern.needle.size()) != nullptr;
-    if (pattern.asciiContains && !foldsToAscii(s, end))
-        return containsAsciiFolded(s, end, pattern.needle);
+    if (!pattern.pieces.empty() && !(pattern.letters && foldsToAscii(s, end)))
+        return matchesPieces(pattern, s, end);
     const auto& t = pattern.tokens;
     const size_t n = t.size();
     size_t ti = 0;
@@ -184,6 +220,8 @@
     while (s < end) {
         if (ti < n && t[ti].kind == Pattern::Any) {
             afterAny = ++ti;
+            if (ti == n)
+                return true;  // a % at the end takes whatever is left
             retry = s;
             continue;
         }
